The script parser tests are strict about rejected lines but loose about accepted ones. For an accepted command they check a few chosen fields, so a value that also lands in a wrong field goes unnoticed. Nor do they show that the highest permitted frame count, waiting time or step count is accepted, or that the next whole number is refused. Please have the tests compare complete commands for frames, wait, click, slide, toggle, drag, key, camera, marker, network, print, wait-until and wait-log, and check both sides of those top limits. The existing checks must stay.

The parser turns a line of text into a ScriptCommand, one struct shared by all verbs. It has general-purpose fields such as object, text, number, count, steps and on, and each verb uses a few of them. Its header says that unused fields keep their defaults. That is a promise to whoever runs the commands, and the tests should hold the parser to it.

Today the checks on accepted commands pick out single fields. For the scene command they look at verb, object and line. For the drag command, the check on delta is followed by one on steps, and neither the drag's verb nor its line number is checked beside them. The dropdown command likewise has its entries checked, but not its object there.

The weakness is that a check on one field says nothing about the others. Suppose the parser stored the slider value in number and, by a slip, also wrote it to timeout. A check on number alone would still pass. To catch that kind of slip, a test has to look at the fields that the verb does not use.

The limits have a similar gap on the accepting side. The rejected row "frames -1" quotes a range from 0 to 100000000, but -1 lies below it, so the row says nothing about where the upper end really falls. The row "wait 1e300" is so far above 1666666 that almost any upper bound would refuse it. The message text and the comparison behind it could drift apart without a failure.

I want one helper that parses a single line, requires exactly one command and compares all the fields of ScriptCommand with an expected command. The line number must be 1 and the source must equal the input, since each input is one line without a comment. The helper can check those two itself, and the expected command need not carry them.

A defaulted equality operator on ScriptCommand would be shorter, but the struct belongs to the program, and a test is a poor reason to change it. It would also report only that two commands differ. Separate EXPECT_EQ checks name the field that is wrong, and SCOPED_TRACE adds the input line to the failure. The cost is that a field added to the struct later must also be added to the helper.

For the expected values I considered designated initialisers, which the struct would allow in the C++ version that the headers use. With strict warning settings, however, some compilers complain about members left out when they have no initialiser of their own, as with the strings here. I do not know the project's warning flags, so I prefer to start from a default ScriptCommand and let a small captureless lambda set the fields in question. That keeps the table form and is portable.

Each row therefore holds the line, the verb, the object name and the lambda. The object has its own column because many verbs take one, and an empty string says plainly that none is expected. For "slide xPos -1.5" the row expects the Slide verb, object "xPos" and number -1.5. The other argument fields must be equal to those of a fresh ScriptCommand, so a stray timeout or count would fail.

I choose values that cannot be confused with one another or with the defaults where that matters. The camera row uses 1 2 3 4 5 6, so position and lookAt differ from each other and from zero, and swapped or repeated components show up. The key command gets both down and up, because on is false by default and up alone would prove little. The marker index is 2 for the same reason.

The print command deserves two rows. The enum lists Text before Tracking, whereas the usage text names tracking before text, so a lookup that relied on the order of the words could mix up the two. One row reads "print tracking" and the other "print text title", which also shows that the extra word ends up in object. The wait-log row leaves out its TIMEOUT, so the expected timeout is simply the default of the struct.

For the top limits, the accepting rows use "frames 100000000", "wait 1666666", a wait-until with TIMEOUT 1666666 and a drag with 100000000 steps. The quoted messages say "from 0 to 100000000", "at most 1666666" and "from 1 to 100000000", so these values are inside. If a comparison were changed by mistake to exclude the limit itself, the present rejected rows would not notice, while these rows would fail.

On the other side I add rejected rows for "frames 100000001", "wait 1666667" and a drag with 100000001 steps. Their messages follow the wording already pinned for these arguments, with the new number in the quoted line and after "found". The wait limit is 100000000 / 60 cut to a whole number. Whether the parser compares against 1666666 or against the uncut 1666666.67, the value 1666667 is too large and 1666666 is acceptable, so neither row depends on that detail.

In the longer script, which mixes commands with comments and blank lines, I keep the existing checks and add a few beside them. The drag command should have the Drag verb and line 4, and the dropdown command the ExpectDropdown verb, object "dropdownObject" and line 8. A single-line input cannot show line counting, so those checks belong there. The later check that the network command is on line 9 already agrees with this count.

Nothing in the program has to change. The opening comment should mention the comparison by field, and the comment above the error table should explain why some rows stand one above a limit. The main assumption is that the parser really leaves unused fields alone, as the ScriptCommand comment promises. I still have to check that by running the tests. If a row fails on such a field, the failure points at a broken promise in the parser rather than at a mistake in the table.

@@ -2,13 +2,44 @@
  * Checks the script parser alone, with no engine: split() cuts one line into words, and parse()
  * turns a whole text into typed commands or a single error. The tables pair an input with its
  * exact result, so a changed wording, limit or quoting rule fails a row. A script is all or
- * nothing: one bad line leaves no commands.
+ * nothing: one bad line leaves no commands. Commands read from a single line are compared field
+ * by field, so a value stored in the wrong field fails too.
  */
 #include "app/script/ScriptParser.h"
 
 #include <gtest/gtest.h>
 
 using namespace flowlens;
+
+namespace {
+
+// Reads `line` as a whole script and compares its one command with `want` in every field. The
+// line number and the source follow from `line`, so `want` need not set them.
+void expectReads(const char* line, const ScriptCommand& want) {
+    SCOPED_TRACE(line);
+    const ParsedScript p = ScriptParser::parse(line);
+    ASSERT_TRUE(p.ok()) << p.error;
+    ASSERT_EQ(p.commands.size(), 1u);
+    const ScriptCommand& got = p.commands[0];
+    EXPECT_EQ(got.line, 1);
+    EXPECT_EQ(got.source, line);
+    EXPECT_EQ(got.verb, want.verb);
+    EXPECT_EQ(got.object, want.object);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.entries, want.entries);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.timeout, want.timeout);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.on, want.on);
+    EXPECT_EQ(got.delta, want.delta);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.lookAt, want.lookAt);
+    EXPECT_EQ(got.print, want.print);
+    EXPECT_EQ(got.network, want.network);
+}
+
+} // namespace
 
 TEST(ScriptParserTest, SplitsWordsQuotesEscapesAndComments) {
     struct Case {
@@ -62,6 +93,8 @@
     EXPECT_EQ(p.commands[0].verb, ScriptVerb::Scene);
     EXPECT_EQ(p.commands[0].object, "Simulations");
     EXPECT_EQ(p.commands[0].line, 2);
+    EXPECT_EQ(p.commands[1].verb, ScriptVerb::Drag);
+    EXPECT_EQ(p.commands[1].line, 4);
     EXPECT_EQ(p.commands[1].delta, Vec2(120.0f, -40.5f));
     // Zero means that the script gave no STEPS. A written 0 is rejected, as the drag row of the
     // next test shows, so the two cannot be confused.
@@ -72,9 +105,64 @@
     EXPECT_EQ(p.commands[4].timeout, 5.0);
     EXPECT_EQ(p.commands[4].text, "Marker found");
     EXPECT_EQ(p.commands[4].source, "wait-until statusText \"Marker found\" 5");
+    EXPECT_EQ(p.commands[5].verb, ScriptVerb::ExpectDropdown);
+    EXPECT_EQ(p.commands[5].object, "dropdownObject");
+    EXPECT_EQ(p.commands[5].line, 8);
     EXPECT_EQ(p.commands[5].entries, (std::vector<std::string>{"Select dataset", "a"}));
     EXPECT_EQ(p.commands[6].network, NetworkSetting::Auto);
     EXPECT_EQ(p.commands[6].line, 9);
+}
+
+TEST(ScriptParserTest, ReadsOneCommandFieldByField) {
+    struct Case {
+        const char* line;
+        ScriptVerb verb;
+        const char* object;
+        void (*fill)(ScriptCommand&);
+    };
+    // A row sets the fields that its command fills; the others must keep the defaults of
+    // ScriptCommand, so a value that lands in the wrong field fails. The large numbers are the top
+    // limits that the error messages name. A wait-log without TIMEOUT keeps the default one.
+    const Case cases[] = {
+        {"frames 0", ScriptVerb::Frames, "", [](ScriptCommand& c) { c.count = 0; }},
+        {"frames 100000000", ScriptVerb::Frames, "", [](ScriptCommand& c) { c.count = 100000000; }},
+        {"wait 1666666", ScriptVerb::Wait, "", [](ScriptCommand& c) { c.number = 1666666.0; }},
+        {"click b", ScriptVerb::Click, "b", [](ScriptCommand&) {}},
+        {"slide xPos -1.5", ScriptVerb::Slide, "xPos", [](ScriptCommand& c) { c.number = -1.5; }},
+        {"toggle flip on", ScriptVerb::Toggle, "flip", [](ScriptCommand& c) { c.on = true; }},
+        {"key escape down", ScriptVerb::Key, "", [](ScriptCommand& c) { c.on = true; }},
+        {"key escape up", ScriptVerb::Key, "", [](ScriptCommand& c) { c.on = false; }},
+        {"marker 2 stop", ScriptVerb::Marker, "", [](ScriptCommand& c) { c.count = 2; }},
+        {"network off", ScriptVerb::Network, "",
+         [](ScriptCommand& c) { c.network = NetworkSetting::Offline; }},
+        {"print tracking", ScriptVerb::Print, "",
+         [](ScriptCommand& c) { c.print = PrintWhat::Tracking; }},
+        {"print text title", ScriptVerb::Print, "title",
+         [](ScriptCommand& c) { c.print = PrintWhat::Text; }},
+        {"wait-log \"x\"", ScriptVerb::WaitLog, "", [](ScriptCommand& c) { c.text = "x"; }},
+        {"wait-until a b 1666666", ScriptVerb::WaitUntil, "a",
+         [](ScriptCommand& c) {
+             c.text = "b";
+             c.timeout = 1666666.0;
+         }},
+        {"drag h 1 2 100000000", ScriptVerb::Drag, "h",
+         [](ScriptCommand& c) {
+             c.delta = Vec2(1, 2);
+             c.steps = 100000000;
+         }},
+        {"camera 1 2 3 4 5 6", ScriptVerb::Camera, "",
+         [](ScriptCommand& c) {
+             c.position = Vec3(1, 2, 3);
+             c.lookAt = Vec3(4, 5, 6);
+         }},
+    };
+    for (const Case& c : cases) {
+        ScriptCommand want;
+        want.verb = c.verb;
+        want.object = c.object;
+        c.fill(want);
+        expectReads(c.line, want);
+    }
 }
 
 TEST(ScriptParserTest, MalformedLinesNameTheLineAndTheProblem) {
@@ -85,7 +173,8 @@
     // A message holds the line number, the line as written with its quotes, the problem and, where
     // the command and its words could be read, the usage. The time limit follows from the frame
     // limit at 60 frames a second: 100000000 / 60 is 1666666.67, cut to 1666666. Lower bounds
-    // differ: frames accepts 0, STEPS starts at 1 and a TIMEOUT must be above 0.
+    // differ: frames accepts 0, STEPS starts at 1 and a TIMEOUT must be above 0. For frames, wait
+    // and STEPS one row stands just above the top limit, which ReadsOneCommandFieldByField accepts.
     const Case cases[] = {
         {"frames 2\njump 3",
          "line 2: jump 3: unknown command \"jump\" (see docs/scripts.md for the "
@@ -94,11 +183,17 @@
         {"click a b", "line 1: click a b: too many arguments (usage: click OBJECT)"},
         {"frames -1", "line 1: frames -1: N must be a whole number from 0 to 100000000, found "
                       "\"-1\" (usage: frames N)"},
+        {"frames 100000001",
+         "line 1: frames 100000001: N must be a whole number from 0 to 100000000, found "
+         "\"100000001\" (usage: frames N)"},
         {"wait soon", "line 1: wait soon: SECONDS must be a number, found \"soon\" (usage: wait "
                       "SECONDS)"},
         // As `frames`, no wait runs for ever.
         {"wait 1e300", "line 1: wait 1e300: SECONDS must be at most 1666666 (the time of "
                        "100000000 frames), found \"1e300\" (usage: wait SECONDS)"},
+        {"wait 1666667",
+         "line 1: wait 1666667: SECONDS must be at most 1666666 (the time of 100000000 frames), "
+         "found \"1666667\" (usage: wait SECONDS)"},
         {"wait-log \"x\" 1e9", "line 1: wait-log \"x\" 1e9: TIMEOUT must be at most 1666666 (the "
                                "time of 100000000 frames), found \"1e9\" (usage: wait-log "
                                "\"TEXT\" [TIMEOUT])"},
@@ -122,6 +217,9 @@
                              "wait-until OBJECT \"TEXT\" [TIMEOUT])"},
         {"drag h 1 2 0", "line 1: drag h 1 2 0: STEPS must be a whole number from 1 to 100000000, "
                          "found \"0\" (usage: drag OBJECT DX DY [STEPS])"},
+        {"drag h 1 2 100000001",
+         "line 1: drag h 1 2 100000001: STEPS must be a whole number from 1 to 100000000, found "
+         "\"100000001\" (usage: drag OBJECT DX DY [STEPS])"},
         {"network maybe", "line 1: network maybe: the state must be on, off or auto, found "
                           "\"maybe\" (usage: network on|off|auto)"},
     };
